Restoring a document's voltages has two weak points. When the saved voltage text breaks off before its last comma, the channel records before the break get their values, but the voltage box is not updated. The face can then disagree with what the first record holds. The voltage step also runs only if some property has a restore step after it; otherwise the voltages are silently left out. We want the box to be set from the first record after a partial restore too, and the voltage step to run on every restore, in its present place in the order.

Two faults meet in the voltage restore. In `restoreVoltages`, one loop looks for the next comma, converts the value and stores it in the record, all in the same pass. When `text.find(',', start)` finds nothing, the function returns on the spot. By then the earlier records already have new `Data`, yet the lines after the loop, which write `txtVoltage` from the first record, never run. So a partial restore changes the records and leaves the box as it was.

Take a `VoltageCount` of 2, two channel records, a locale with a point, and the text "1.5,2". Today the first pass stores "1.5" in record 1, the second pass finds no comma, and the function returns with the box untouched. With the new lines the text gives one value, "1.5"; record 1 receives it, record 2 keeps what it had, and the box is then written from record 1, so it reads "1.5". With the complete text "1.5,2.25," both versions fill both records and write the box.

I considered replacing the early `return` with a `break`, which would be the smallest cure. It has a flaw: with a text such as "1.5", where even the first value lacks its comma, nothing is restored, but the box would still be rewritten from whatever the first record already holds. I want to know how many values there are before anything is stored. So I separate finding the values from storing them: `SavedValues` cuts the text into at most `count` values, and `restoreVoltages` leaves early when there are none. That check also covers the empty text, so the separate test for it is no longer needed.

The other tempting choice is all or nothing, which refuses a text that breaks off. The comment above the function already says that a value without its comma, and every value after it, is not restored, which means the values before it are. I keep that rule and add a sentence about the box. The text may also hold more values than `count`; the loop in `SavedValues` stops at `count`, as the present loop does.

The second fault is in `ReadProperties`. The voltages are restored from inside the loop over the property rows, at the first row whose `restoreStep` is greater than `kVoltagesRestoreStep`. If no such row exists, the flag stays false and the voltages are never restored, without any sign of it. The property table probably has later rows today, so this is a trap for whoever reorders it rather than something a user meets now. Still, the restore of the voltages should not hang on an unrelated row.

Repeating the flag check after the loop would work, but it would state the same step twice. The rows are already sorted by restore step, so I find the first row after the voltages with `std::find_if`, run the rows before it, then the voltages, then the rest. When no row comes later, the iterator is `order.end()` and the last `std::for_each` has nothing to do. Each setter still runs in its own `RunStep`, and so does the voltage step, so a failing one is skipped as before. The order of the steps does not change.

Two details need care. The values are `std::string_view`s into `text`, which is a local of `restoreVoltages` and outlives their use; each stored voltage is a fresh string from `RestoredVoltage`. Writing the box from code also raises its change event. The toolkit distinguishes text that code sets from text that the user types, so the handler probably does not write the rounded text back into the record, but this still has to be checked. A first value that is not a number probably makes `FaceNumberText` raise; that ends the step after the records are filled, as it does today for a complete text.

A test should pin down the text that breaks off: "1.5,2" for two records gives record 1 its value, leaves record 2 alone and shows "1.5" in the box. The same document under a locale with a comma should give "1,5" in both the record and the box. A text without any comma should change neither the records nor the box, and a complete text should restore as it does now.

@@ -18,14 +18,16 @@
   });
   // Each step of a restore stands on its own: one that fails is skipped. The board comes
   // first, so that the later setters see it.
-  bool voltagesRestored = false;
-  for (const PropertyRow* row : order) {
-    if (!voltagesRestored && row->restoreStep > kVoltagesRestoreStep) {
-      RunStep([&] { restoreVoltages(bag); });
-      voltagesRestored = true;
-    }
+  const auto restore = [&](const PropertyRow* row) {
     RunStep([&] { (this->*row->setter)(ReadProperty(bag, row->name, row->savedDefault)); });
-  }
+  };
+  const auto afterVoltages =
+      std::find_if(order.begin(), order.end(), [](const PropertyRow* row) {
+        return row->restoreStep > kVoltagesRestoreStep;
+      });
+  std::for_each(order.begin(), afterVoltages, restore);
+  RunStep([&] { restoreVoltages(bag); });
+  std::for_each(afterVoltages, order.end(), restore);
 }
 
 namespace {
@@ -40,11 +42,25 @@
   return NumberToText(*number, locale);
 }
 
+// The values of a saved "v1,v2,...," text, at most `count` of them, as views into it. A
+// value ends at its comma, so a text that breaks off gives the values before the break.
+std::vector<std::string_view> SavedValues(std::string_view text, int32_t count) {
+  std::vector<std::string_view> values;
+  while (static_cast<int32_t>(values.size()) < count) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    values.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 // The voltages of a single-point send, saved as "v1,v2,...," with one value per record.
 // They are restored as texts only when the counts agree; a value without its comma, and
-// every value after it, is not restored.
+// every value after it, is not restored. The voltage box is set from the first record
+// after a partial restore too.
 void AnalogIO::restoreVoltages(const PropertyBag& bag) {
   if (settings_.ioType != 0 || settings_.ioFunction != 1) return;
   const int32_t count =
@@ -53,16 +69,13 @@
   if (count < 1 || channels->Count() != count) return;
   const std::string text =
       TryText(ReadProperty(bag, "VoltageString", Variant("")), locale()).value_or("");
-  if (text.empty()) return;
-  size_t start = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) return;
-    if (auto record = ObjectAs<KestrixDAQChannel>(channels->At(i))) {
-      record->Data =
-          Variant(RestoredVoltage(std::string_view(text).substr(start, comma - start), locale()));
+  const std::vector<std::string_view> values = SavedValues(text, count);
+  if (values.empty()) return;
+  int32_t position = 0;
+  for (const std::string_view value : values) {
+    if (auto record = ObjectAs<KestrixDAQChannel>(channels->At(++position))) {
+      record->Data = Variant(RestoredVoltage(value, locale()));
     }
-    start = comma + 1;
   }
   if (auto first = ObjectAs<KestrixDAQChannel>(channels->At(1))) {
     face_[FaceId::txtVoltage].setText(FaceNumberText(first->Data, locale()));
